The cycle runner can go ahead on a run that is not the one asked for. A CYCLES such as "1,000" or "1e3" counts as 1, and a number too large for a long is silently clipped, so the instruction counts get attributed to the wrong number of cycles. A memory map whose last part cannot be written, for example on a full disk, can also pass as written. Such a CYCLES should be a usage error with a message stating the accepted range, and an incompletely written map should end the run with status 1. Valid counts must work as before.

The count comes from std::strtol(argv[2], nullptr, 10). The null second argument discards the one piece of information that tells a number from a string that merely begins with one. strtol stops at the first character it cannot use and returns what it has so far, and the only check afterwards is cycles < 1. Anything with a positive leading number therefore passes.

This matters more here than in an ordinary tool, because the count is the divisor of the measurement. The intended use is to subtract the counts of a run of N cycles from those of a run of N + 10. With "1,000" and "1,010" as arguments, the present code gets 1 for both, so the two runs do the same work and their difference says nothing about a cycle. With "1e3" and "1010" it gets 1 and 1010, and the difference covers 1009 cycles instead of 10. Neither case is refused as a usage error.

Range is the second hole in the same call. On overflow strtol returns LONG_MAX and sets errno to ERANGE, which nobody looks at. Where long has 32 bits, as on a 32-bit MIPS target, "3000000000" becomes 2147483647. It is a perfectly readable number, so a plain usage text would leave the user wondering what is wrong with it. That is why I want the rejection to state the limit, taken from LONG_MAX so that it is right for each build.

I put the parsing into a small ParseCycles function in an unnamed namespace and let it return 0 for anything unusable. The existing cycles < 1 condition already sends 0 to the usage branch, so the condition itself does not have to change. The function sets errno to 0 before the call, since strtol never clears it, and then requires three things: at least one digit was consumed, the end pointer is at the terminating null character, and errno is not ERANGE. I prefer this to std::stol, which reports its failures by exceptions and would still need a position check for trailing text.

Under the new code "1,000" leaves the end pointer at the comma, ParseCycles returns 0, and the user sees "1,000: CYCLES must be a whole number from 1 to" followed by the limit, then the usage text. "100" still gives 100. Leading white space and a plus sign stay accepted because strtol handles them itself. A trailing space, as in "100 ", is now refused; I accept that, since the rule that the whole argument is the number is easy to state. "0" and "-5" were usage errors already and only gain the explanatory line. That line is printed only when the number of arguments is right, so a missing CYCLES is never blamed on its value.

The memory map has a related problem. The code tests !out directly after out << maps.rdbuf(), when the end of the text may still be in the stream's buffer. If the disk is full at that point, the failure occurs when the destructor of out flushes the buffer, and by then no one checks. The map would lack its last mappings, and code addresses in them could no longer be assigned to an object.

Calling out.close() before the test solves this. close() flushes the buffer and sets failbit if either the flush or the close fails, so the existing branch with its "cannot write the memory map" message and return 1 catches the late failure too. A flush() would catch the buffered write but not an error that the system reports only on closing. A path that cannot be opened still ends in the same branch, because the stream is already in a failed state.

The comment on exit statuses has to mention both cases, as it says nothing about the map today. A test should pin down status 2 for "1,000", "1e3", an empty string and a number beyond LONG_MAX, and acceptance of "1" and "100". For the map, a MAPS argument of /dev/full on Linux should give status 1 however short the text is.

@@ -6,10 +6,13 @@
 //   usage: rxp_cycles_loaded PLUGIN CYCLES [MAPS]
 // MAPS, when given, receives the program's memory map (/proc/self/maps) once the plug-in is
 // loaded, to tell the objects' code apart. RoundDone's "rvSize is" lines go to standard output.
-// Exit status: 0, 1 when the plug-in cannot be loaded or a cycle did not complete, 2 on a usage
-// error.
+// Exit status: 0, 1 when the plug-in cannot be loaded, MAPS cannot be written in full or a cycle
+// did not complete, 2 on a usage error, such as a CYCLES that is not a whole number of at least 1
+// or is too large for a long.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +24,30 @@
 #include "host/provider.h"
 #include "host_runtime/host_observer.h"
 
+namespace {
+
+// The number of cycles that the CYCLES argument asks for, or 0 when it is no usable number. The
+// whole argument has to be the number: strtol alone takes the leading 1 of "1,000" or "1e3" and
+// drops the rest, and it clips a number too large for a long to LONG_MAX. Either way the run
+// would not have the length that its instruction counts are divided by.
+long ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;  // no digits, or something after them
+    if (errno == ERANGE || cycles < 1) return 0;
+    return cycles;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long cycles = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
+    const long cycles = argc >= 3 ? ParseCycles(argv[2]) : 0;
     if (argc < 3 || argc > 4 || cycles < 1) {
+        if (argc == 3 || argc == 4) {
+            std::fprintf(stderr, "%s: CYCLES must be a whole number from 1 to %ld\n", argv[2],
+                         LONG_MAX);
+        }
         std::fprintf(stderr,
                      "usage: %s PLUGIN CYCLES [MAPS]\nloads PLUGIN with dlopen and runs CYCLES "
                      "complete polling cycles with a quiet host, e.g.\n  %s rxp517_t36b2.so 100\n",
@@ -56,6 +80,9 @@
         std::ifstream maps("/proc/self/maps");
         std::ofstream out(argv[3]);
         out << maps.rdbuf();
+        // The end of the map may still be in the stream's buffer: only closing the file tells
+        // whether all of it could be written.
+        out.close();
         if (!out) {
             std::fprintf(stderr, "%s: cannot write the memory map\n", argv[3]);
             return 1;
